The read comparison between compiled code and the general walk uses one layout, whose widest integer field is 3 columns and widest real field 12, and it connects its units with null blanks only. Wide numeric fields, a skip at the end of the layout and units that treat blanks as zeros therefore go unchecked, although the compiled read handles them differently. Please extend the read comparison to those cases, including lines that end early or hold a stray character, and check known values read from wide fields. The present comparison must stay as strict as it is.

The read test compares the two paths over a single layout, `FIELDS`. Its integer fields are 3 and 1 columns wide, its real fields are 10 and 12 columns wide, and its last element is a real field. Both units are connected with `BlankMode::null`. Within those limits the comparison is thorough, but everything it can find depends on that one layout and that one blank mode.

The compiled read does not treat all widths alike. As I know `read_from`, an integer field of up to 9 columns and a real field of up to 16 go through parsers specialised for a constant width, while wider fields call `parse_integer_in_full` and `parse_fixed_in_full`. `FIELDS` never exceeds either limit, so the comparison does not reach the wide branches at all.

The blank mode is the second gap. The compiled statement reads in line only when the unit ignores blanks, and otherwise it hands the record to the general statement through copies of the variables. With null blanks that hand-over happens only for records that are too short or do not convert. A unit connected with `BlankMode::zero` should send every record that way, good ones included, and no read comparison connects one.

The third gap is a skip at the end of a layout. The compiled read wants every column of the layout to be present, trailing skip included, before it reads in line. A line that holds all its values but stops before that skip must therefore give the same result by the other route. `FIELDS` ends in a value field, so this case cannot occur with it.

I want a second layout, `WIDE_FIELDS`, that covers the widths and the trailing skip together. It has an integer of 12 columns, a real of 20, two columns of text, an integer of 10, a real of 24 and a skip of 4. That makes 72 columns, with the last value ending at column 68. Its data fields have the same kinds in the same order as those of `FIELDS`, so `ReadResult` and the existing item list serve both layouts unchanged.

The comparison itself should exist once. Copying the lambda and the loop into each new test would work, but then a later correction would have to be made in several places. So I split the present test where it is already divided in substance: the part that builds the text becomes `common_shapes_and_noise`, and the part that connects the units and reads becomes the template `compare_reads`. The layout is a template argument because `read_compiled_values` needs it at compile time, and the blank mode is an ordinary parameter.

`compare_reads` is a free function that receives the scratch directory, not a member of a new fixture class. The only thing it needs from the fixture is `write`, and this way the `CompiledLayoutTest` alias can stay as it is. It returns void, so the fatal assertions inside it remain legal. After a failed assertion it returns at once, and since each calling test does nothing further, the test ends there as it does today.

The existing check must lose nothing. `ReadsAsTheGeneralWalk` keeps its name and passes the same generated text with `BlankMode::null`, and the seed `20261208` is not touched. The zero-blank test gives the same text to units connected with `BlankMode::zero`. Each mode gets a test of its own, so units `IN` and `IN + 100` are connected once per test and are not reconnected halfway through one.

The wide text needs its own generator, because the present one prints records for the columns of `FIELDS`. I print each record with conversions that fill the wide fields exactly. The largest magnitudes still fit: `%12d` needs at most 11 characters, `%20.9f` at most 17 for values up to 4294967.295, and `%24.12f` at most 21 for the negated ones. Without that margin, one long number would shift every later column and the records would no longer match the layout.

Well-formed records alone would not test much, so the lines rotate through four shapes. One is whole, one stops at column 68, one is cut at a random column, and one has a stray character written over a random column. The second integer is printed with `%10u` from any 32-bit value, so about half of these numbers are too large for an `std::int32_t`. I do not state what status such a number gives; the test requires only that both paths give the same status and the same values.

A comparison has one blind spot here. For wide fields the general walk probably calls the same full parsers as the compiled code, so an error in a shared parser would appear on both sides and go unnoticed. A short test with known values closes that hole for the compiled read, and it also shows directly that each wide field is taken from the right columns.

For that test I use a record with `1234567890` in the 12-column integer, `1.500000000` in the 20-column real, `ab`, `-42` and `-0.250000000000`. Under the present tests no such record can be read, since the wider of the two integer fields in `FIELDS` takes only 3 columns. Under `WIDE_FIELDS` the result must be status 0 with 1234567890, 1.5, `ab`, -42 and -0.25. Both reals are exact in binary, so the bytewise comparison in `ReadResult` is safe.

The same record appears twice in that file, first with its four trailing columns and then without them. The first line has all 72 columns and can be read in line, while the second has 68 and should go through the general statement. Both must equal the same expected result, so the test pins down that missing skip columns change neither the status nor any value.

For zero blanks I keep to agreement between the paths and do not write down what a field such as `1 2` should yield. That rule belongs to the field parsers, and their own tests are the better place for it. What matters in this test is that the compiled statement respects the unit's blank mode: if it read in line regardless, a line with a blank inside a number would probably give different results on the two units, and the comparison would fail.

@@ -24,6 +24,13 @@
 constexpr FieldSpec FIELDS[] = {
     FieldSpec::skip(2),       FieldSpec::integer(3), FieldSpec::skip(1), FieldSpec::real(10, 7),
     FieldSpec::characters(2), FieldSpec::integer(1), FieldSpec::skip(3), FieldSpec::real(12, 5),
+};
+// Fields too wide for the constant-width parsers (integers over 9 columns, reals over 16), then a
+// skip at the end: 72 columns in all (12+20+2+10+24+4), the last value ending at column 68. The
+// value fields take the same kinds of items in the same order as those of FIELDS.
+constexpr FieldSpec WIDE_FIELDS[] = {
+    FieldSpec::integer(12), FieldSpec::real(20, 9),  FieldSpec::characters(2),
+    FieldSpec::integer(10), FieldSpec::real(24, 12), FieldSpec::skip(4),
 };
 // A single one-column text field, used to show that the compiled read writes exactly one char.
 constexpr FieldSpec ONE_LETTER[] = {FieldSpec::characters(1)};
@@ -58,7 +65,8 @@
 
 using CompiledLayoutTest = test_support::ScratchDirectoryTest;
 
-TEST_F(CompiledLayoutTest, ReadsAsTheGeneralWalk) {
+/// 4000 lines to read under FIELDS: records of common shapes and noise by turns.
+std::string common_shapes_and_noise() {
   // A fixed seed, so a failing line number names the same input on every run.
   std::mt19937 random(20261208);
   // Random lines from this alphabet give fields that may or may not convert, and lines that end
@@ -84,11 +92,18 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
     text += '\n';
   }
+  return text;
+}
+
+/// Reads the 4000 lines of `text` under LAYOUT through the compiled code and through the general
+/// walk, on units connected with `blank_mode`, and compares what each line gave.
+template <const auto& LAYOUT>
+void compare_reads(const test_support::ScratchDirectory& scratch, const std::string& text, BlankMode blank_mode) {
   // Two copies of the same text, so each unit keeps its own position and reads every line once.
-  scratch_.write("a.txt", text);
-  scratch_.write("b.txt", text);
-  ASSERT_EQ(connect_unit({IN, "a.txt", BlankMode::null, FileStatus::old}, ERROR_BRANCH), 0);
-  ASSERT_EQ(connect_unit({IN + 100, "b.txt", BlankMode::null, FileStatus::old}, ERROR_BRANCH), 0);
+  scratch.write("a.txt", text);
+  scratch.write("b.txt", text);
+  ASSERT_EQ(connect_unit({IN, "a.txt", blank_mode, FileStatus::old}, ERROR_BRANCH), 0);
+  ASSERT_EQ(connect_unit({IN + 100, "b.txt", blank_mode, FileStatus::old}, ERROR_BRANCH), 0);
   // Unit IN reads through the compiled code, unit IN + 100 through the walk, line by line. The
   // two-column text field goes into an area of one, two or three bytes.
   const auto read_compiled = [](std::size_t text_size) {
@@ -96,7 +111,7 @@
     // The two-column field lands in 1, 2 or 3 bytes, so both paths must agree on truncating and
     // padding the text.
     std::span<char> text_area(compiled.text, text_size);
-    compiled.status = read_compiled_values<FIELDS>(IN, ERROR_BRANCH, compiled.first, compiled.second, text_area,
+    compiled.status = read_compiled_values<LAYOUT>(IN, ERROR_BRANCH, compiled.first, compiled.second, text_area,
                                                    compiled.third, compiled.fourth);
     return compiled;
   };
@@ -109,11 +124,67 @@
                                InputItem::of(general.fourth)};
     // The same items in the same order through the general walk, reading the matching line of
     // b.txt.
-    general.status = read_record(IN + 100, RecordLayout(FIELDS), items, ERROR_BRANCH);
+    general.status = read_record(IN + 100, RecordLayout(LAYOUT), items, ERROR_BRANCH);
     ASSERT_EQ(compiled, general) << "line " << line + 1;
   }
   // The 4001st read finds no line left; with the error branch, end of file comes back as -1.
   EXPECT_EQ(read_compiled(2).status, -1);
+}
+
+TEST_F(CompiledLayoutTest, ReadsAsTheGeneralWalk) {
+  compare_reads<FIELDS>(scratch_, common_shapes_and_noise(), BlankMode::null);
+}
+
+// Blanks that count as zeros: the compiled code leaves every record to the general statement.
+TEST_F(CompiledLayoutTest, ReadsZeroBlanksAsTheGeneralWalk) {
+  compare_reads<FIELDS>(scratch_, common_shapes_and_noise(), BlankMode::zero);
+}
+
+TEST_F(CompiledLayoutTest, ReadsWideFieldsAsTheGeneralWalk) {
+  std::mt19937 random(72);
+  // Written over one column of a record, these leave a field that may or may not convert.
+  const char strays[] = "0 +-.,Ex\t";
+  std::string text;
+  for (int line = 0; line < 4000; ++line) {
+    char record[128];
+    // Each conversion fills its field and none outgrows it. %10u prints any 32-bit value, so
+    // about half of the second integers are too large for an int32_t.
+    std::snprintf(record, sizeof record, "%12d%20.9f%c%c%10u%24.12f....", static_cast<int>(random()),
+                  static_cast<double>(random()) / 1e3, 'A' + static_cast<int>(random() % 26),
+                  random() % 2 == 0 ? ' ' : 'q', static_cast<unsigned>(random()),
+                  static_cast<double>(random()) / -1e3);
+    std::string columns = record;
+    switch (line % 4) {
+      case 1: columns.resize(68); break;             // every value, but not the skip at the end
+      case 2: columns.resize(random() % 72); break;  // cut anywhere
+      case 3: columns[random() % 72] = strays[random() % (sizeof strays - 1)]; break;
+      default: break;  // the whole record
+    }
+    text += columns;
+    text += '\n';
+  }
+  compare_reads<WIDE_FIELDS>(scratch_, text, BlankMode::null);
+}
+
+// Both paths may share the parsers of wide fields, so known values are checked as well.
+TEST_F(CompiledLayoutTest, WideFieldsGiveTheirValues) {
+  const std::string values =
+      "  1234567890"
+      "         1.500000000"
+      "ab"
+      "       -42"
+      "         -0.250000000000";
+  // The second line ends with its last value, before the four columns of the skip.
+  scratch_.write("a.txt", values + "....\n" + values + "\n");
+  ASSERT_EQ(connect_unit({IN, "a.txt", BlankMode::null, FileStatus::old}, ERROR_BRANCH), 0);
+  const ReadResult expected{0, 1234567890, 1.5, {'a', 'b'}, -42, -0.25};
+  for (int line = 1; line <= 2; ++line) {
+    ReadResult result{};
+    std::span<char> text_area(result.text, 2);
+    result.status = read_compiled_values<WIDE_FIELDS>(IN, ERROR_BRANCH, result.first, result.second, text_area,
+                                                      result.third, result.fourth);
+    EXPECT_EQ(result, expected) << "line " << line;
+  }
 }
 
 TEST_F(CompiledLayoutTest, WritesAsTheGeneralWalk) {
